The settings form tests check loading and saving as separate halves. A comment says that an unassigned column survives a load and save, but no check sends a stored value through both steps. Opening the page and pressing Save untouched could therefore alter settings without a test failing. Please cover that path: tidy settings stay as they are, untidy values settle after one save, missing keys get their defaults, a stored ticket column that is unusable refuses the save, and an unreadable poll interval keeps the stored one. Test coverage only; the program's behaviour must not change.

The opening comment says that these tests check the form's path in both directions, but the checks I am extending each look at one direction. The column checks compare `initial_column_text` with a literal such as "7" or "". The skip rows, poll interval and daily time checks feed hand-written text to a `*_value` rule. Both sides can be right against their own literals and still disagree with each other.

The gap shows most clearly in the column test. Its comment ends by saying that an unassigned column survives a load and save unchanged, and the two nearest expectations cover only the load: 7 shows as "7" and -1 shows as "". Nothing there reads the shown text back. If the display format of a column changed to something the reading rule rejects, and somebody updated the literal to match, an assigned column would no longer survive a load and save, and no check at that spot would object.

This matters because a user can open the page, touch nothing and press Save. Every stored setting then goes to text and back, including the ones the user never looked at. For that action the useful statement is about the composition of both steps, so that is what I want to pin down.

The smallest form of it belongs next to the rules. In the column test I compare `column_of_text(initial_column_text(stored))` with `saved_column(stored)` for usable and unusable stored values. For `Record(4.0)` both sides must give 4, and for `Record("3")` both must give no column. Comparing the two functions with each other, instead of with a third literal, ties the display to the reading rule directly.

Skip rows and the poll interval get the same treatment for values that are already valid. A stored 250 has to read back as 250, and a stored interval of 0.25 as 0.25. For the daily time I reuse the existing table: every expected result, for example "07:05" or "02:00", is itself a text that gets stored, so showing it and reading it again must return the same text. That makes each row of the table check that the normalised form is stable.

These small checks do not show that the right stored key reaches the right form field, so I also want whole-form tests. They need a form filled from a stored object, and `form_of_stored` does that by passing each key's value through its `initial_*` function. It looks values up with `field` from the records header, which returns null for a missing key, and null is exactly what the initial functions expect for an absent setting. The page itself probably fills its controls in much the same way, though this helper mirrors the rule and does not exercise the page.

I considered starting from `valid_form` and changing texts, since that is how a form is built for the other tests. That would skip the load step again, which is the half that is missing from the chain. So `valid_form` keeps its role for tests about typed text, and the top comment has to mention the second way of building a form, because its present wording says that tests needing a form use `valid_form`.

The first whole-form test uses settings that are already in the shape that saving writes. Each column is stored as its index plus one, so a mistake that stores the index or swaps two columns is caught. I compare the number of writes with the number of stored keys as well, because a loop over the writes alone would not notice a key that was dropped.

The second test covers stored values that saving has to change. Take `csv_skip_rows` stored as -3. The field shows "-3", and `skip_rows_value` turns negative text into 0, so the first save writes 0. Today the table contains "-2" as typed text and a comment describes the -3 case, but the nearby check does not connect the two steps. With the new case, the result 0 is expected from the stored -3 itself, and a second load and save must produce the same writes as the first.

The second pass is worth having because a single save could still leave a value that changes again next time. Here the comparison is numeric on purpose. An interval in hours stored as 0 falls back to 1 on the first save, and the text "1" may then come back as 1.0. Those are equal as JSON numbers, and the setting means the same, so I do not want the test to reject that.

Missing keys need their own test, since a fresh installation has few settings. With only the folder and the ticket column stored, a save should write -1 for every other column, 0 skip rows, "kg", an interval of 1.0, "hourly", 1 hour and "02:00". I give the folder a value in that test, because what an empty folder should be stored as is a separate question that these tests need not decide.

The ticket column is the one place where a bad stored value must stop the save instead of being repaired. I go through null, -1, 2.5, the text "0" and `true`. The text "0" is the interesting one: typed into the field it names column 0, but as a stored value it is no column, so the field starts empty and the save is refused. After that the test enters "3 — Ticket" in the same form and expects column 3 to be stored, which shows that the empty ticket field was the sole obstacle.

The last case is the poll interval whose text does not read. `poll_interval_value` returns `std::nullopt` for "abc", and the header describes that result as keeping the stored value. To check that meaning, and not just the missing key, I need the state after a save. `stored_after` lays the writes over the old object, so a key that was left out keeps what it had. With 0.5 stored and "abc" typed, the object still holds 0.5 and the next load shows "0.5".

All of this stays inside the test file. The helpers live in the anonymous namespace, and the existing expectations keep their inputs and results. I choose expected values that follow from the stated rules, and for a stored time I use "24:00", which ends as "02:00" whether the fallback happens while showing or while saving. In the table of untidy values, a failed comparison names the key and also prints the stored value, since several stored values share a key, so a broken case can be found without a debugger.

@@ -4,8 +4,9 @@
  * rules and settings_to_store. The small reading rules are tested first, then the whole form,
  * where those rules show up again in an ordered list of key and value pairs. Two outcomes for bad
  * input are kept apart throughout: some fields fall back to a usable value, while others yield
- * nothing, which either drops a key or refuses the save. The tests share no state; those that need
- * a form build it with valid_form.
+ * nothing, which either drops a key or refuses the save. The LoadAndSave tests join both directions:
+ * they open stored settings in a form and save it again. The tests share no state; those about typed
+ * texts build their form with valid_form, those about stored values with form_of_stored.
  */
 #include "settings_page/settings_form.h"
 
@@ -43,6 +44,43 @@
   for (const auto& [k, v] : writes)
     if (k == key) return v;
   return Record("<absent>");
+}
+
+// Stored settings in which every key already has the shape that saving writes. Each column differs
+// from its index in kFieldDefs, so a mix-up of the two cannot pass.
+Record tidy_stored() {
+  Record s = Record::object();
+  s["watch_folder"] = "/data/exports";
+  for (size_t i = 0; i < kFieldDefs.size(); ++i) s[std::string(kFieldDefs[i].key)] = static_cast<int>(i) + 1;
+  s["csv_skip_rows"] = 2;
+  s["csv_weight_unit"] = "tonnes";
+  s["poll_interval_minutes"] = 0.5;
+  s["dwt_schedule_mode"] = "daily";
+  s["dwt_interval_hours"] = 1.5;
+  s["dwt_daily_time"] = "07:30";
+  return s;
+}
+
+// The form as it stands after loading: each field holds the initial text of its stored value, and
+// a missing key counts as null.
+SettingsForm form_of_stored(const Record& stored) {
+  SettingsForm f;
+  f.watch_folder = initial_watch_folder(field(stored, "watch_folder"));
+  for (size_t i = 0; i < kFieldDefs.size(); ++i)
+    f.columns[i] = initial_column_text(field(stored, kFieldDefs[i].key));
+  f.skip_rows = initial_skip_rows(field(stored, "csv_skip_rows"));
+  f.weight_unit = initial_weight_unit(field(stored, "csv_weight_unit"));
+  f.poll_interval = initial_poll_interval(field(stored, "poll_interval_minutes"));
+  f.dwt_mode = initial_dwt_mode(field(stored, "dwt_schedule_mode"));
+  f.dwt_hours = initial_dwt_hours(field(stored, "dwt_interval_hours"));
+  f.dwt_time = initial_dwt_time(field(stored, "dwt_daily_time"));
+  return f;
+}
+
+// The stored settings once the writes are in. A key that the save left out keeps its old value.
+Record stored_after(Record stored, const std::vector<std::pair<std::string, Record>>& writes) {
+  for (const auto& [k, v] : writes) stored[k] = v;
+  return stored;
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
   EXPECT_EQ(initial_column_text(Record(7)), "7");
   EXPECT_EQ(initial_column_text(Record(-1)), "");
   EXPECT_EQ(initial_column_text(Record(1.5)), "");
+  // The shown text reads back as the stored column, or as none where none was stored.
+  for (const Record& stored : {Record(0), Record(7), Record(4.0), Record(-1), Record(1.5), Record("3")})
+    EXPECT_EQ(column_of_text(initial_column_text(stored)), saved_column(stored)) << stored.dump();
 }
 
 TEST(InitialTexts, FromStoredValuesWithTheirFallbacks) {
@@ -140,6 +181,8 @@
   const std::pair<const char*, int> cases[] = {{"1", 1},   {" 3 ", 3}, {"", 0}, {"x", 0},
                                                {"1.5", 0}, {"-2", 0},  {"0", 0}};
   for (const auto& [text, want] : cases) EXPECT_EQ(skip_rows_value(text), want) << text;
+  // A stored count that is valid comes back from its own text.
+  for (int stored : {0, 1, 250}) EXPECT_EQ(skip_rows_value(initial_skip_rows(Record(stored))), stored);
 }
 
 // Two kinds of bad input end differently. Text that is no finite number, including "nan", "inf"
@@ -160,6 +203,9 @@
   // A count the folder watch cannot use becomes one minute.
   EXPECT_EQ(poll_interval_value("0"), 1.0);
   EXPECT_EQ(poll_interval_value("-3"), 1.0);
+  // A stored interval that is valid comes back from its own text.
+  for (double stored : {0.25, 0.5, 2.0, 90.0})
+    EXPECT_EQ(poll_interval_value(initial_poll_interval(Record(stored))), stored);
 }
 
 TEST(ValueRules, DwtHours) {
@@ -185,7 +231,11 @@
       {"a:b", "02:00"},   {":30", "02:00"},   {"7:", "02:00"},      {"-1:30", "02:00"},
       {"7 :30", "02:00"}, {"", "02:00"},      {"007:05", "07:05"},  {"+7:05", "02:00"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(dwt_time_value(text), want) << "'" << text << "'";
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(dwt_time_value(text), want) << "'" << text << "'";
+    // The result is what gets stored, so showing and reading it once more must not change it.
+    EXPECT_EQ(dwt_time_value(initial_dwt_time(Record(want))), want) << "'" << text << "'";
+  }
 }
 
 TEST(SettingsToStore, TicketIdColumnIsRequired) {
@@ -260,6 +310,93 @@
   EXPECT_TRUE(value_of(*settings_to_store(f), "poll_interval_minutes").is_number_float());
 }
 
+// Opening the page and saving it untouched must not alter settings that are already in order.
+TEST(LoadAndSave, TidySettingsStayAsTheyAre) {
+  const Record stored = tidy_stored();
+  const auto writes = settings_to_store(form_of_stored(stored));
+  ASSERT_TRUE(writes.has_value());
+  // The loop sees only keys that were written; the count catches one that was dropped.
+  EXPECT_EQ(writes->size(), stored.size());
+  for (const auto& [k, v] : *writes) EXPECT_EQ(v, field(stored, k)) << k;
+}
+
+// A stored value that saving has to change is changed once. The second save repeats the first;
+// numbers are compared by value, so 1 and 1.0 count as the same.
+TEST(LoadAndSave, UntidyValuesSettleInOneSave) {
+  struct Case {
+    const char* key;
+    Record stored;
+    Record saved;
+  };
+  const Case cases[] = {
+      {"col_idx_net_weight", Record(4.0), Record(4)},
+      {"col_idx_net_weight", Record(2.5), Record(-1)},
+      {"col_idx_date_in", Record(-7), Record(-1)},
+      {"col_idx_comments", Record("3"), Record(-1)},
+      {"csv_skip_rows", Record(2.9), Record(2)},
+      {"csv_skip_rows", Record(-3), Record(0)},
+      {"csv_weight_unit", Record("stones"), Record("kg")},
+      {"poll_interval_minutes", Record(0), Record(1.0)},
+      {"poll_interval_minutes", Record(-3), Record(1.0)},
+      {"dwt_interval_hours", Record(0), Record(1)},
+      {"dwt_daily_time", Record("24:00"), Record("02:00")},
+  };
+  for (const auto& c : cases) {
+    Record stored = tidy_stored();
+    stored[c.key] = c.stored;
+    const auto first = settings_to_store(form_of_stored(stored));
+    ASSERT_TRUE(first.has_value()) << c.key;
+    EXPECT_EQ(value_of(*first, c.key), c.saved) << c.key << " " << c.stored.dump();
+    const auto second = settings_to_store(form_of_stored(stored_after(stored, *first)));
+    ASSERT_TRUE(second.has_value()) << c.key;
+    EXPECT_TRUE(*second == *first) << c.key << " " << c.stored.dump();
+  }
+}
+
+TEST(LoadAndSave, MissingKeysAreStoredWithTheirDefaults) {
+  Record stored = Record::object();
+  stored["watch_folder"] = "/data/exports";
+  stored["col_idx_ticket_id"] = 0;
+  const auto writes = settings_to_store(form_of_stored(stored));
+  ASSERT_TRUE(writes.has_value());
+  for (size_t i = 0; i < kFieldDefs.size(); ++i) {
+    const std::string key(kFieldDefs[i].key);
+    EXPECT_EQ(value_of(*writes, key), Record(i == kTicketIdField ? 0 : -1)) << key;
+  }
+  EXPECT_EQ(value_of(*writes, "csv_skip_rows"), Record(0));
+  EXPECT_EQ(value_of(*writes, "csv_weight_unit"), Record("kg"));
+  EXPECT_EQ(value_of(*writes, "poll_interval_minutes"), Record(1.0));
+  EXPECT_EQ(value_of(*writes, "dwt_schedule_mode"), Record("hourly"));
+  EXPECT_EQ(value_of(*writes, "dwt_interval_hours"), Record(1));
+  EXPECT_EQ(value_of(*writes, "dwt_daily_time"), Record("02:00"));
+}
+
+// A stored "0" is text and so no column, although the same text typed into the field would be one.
+TEST(LoadAndSave, AnUnusableStoredTicketColumnRefusesTheSave) {
+  for (const Record& ticket : {Record(nullptr), Record(-1), Record(2.5), Record("0"), Record(true)}) {
+    Record stored = tidy_stored();
+    stored["col_idx_ticket_id"] = ticket;
+    SettingsForm f = form_of_stored(stored);
+    EXPECT_FALSE(settings_to_store(f).has_value()) << ticket.dump();
+    // Choosing a column is all that the refused form needs.
+    f.columns[kTicketIdField] = "3 — Ticket";
+    const auto writes = settings_to_store(f);
+    ASSERT_TRUE(writes.has_value()) << ticket.dump();
+    EXPECT_EQ(value_of(*writes, "col_idx_ticket_id"), Record(3)) << ticket.dump();
+  }
+}
+
+TEST(LoadAndSave, AnUnreadablePollIntervalKeepsTheStoredOne) {
+  const Record stored = tidy_stored();
+  SettingsForm f = form_of_stored(stored);
+  f.poll_interval = "abc";
+  const auto writes = settings_to_store(f);
+  ASSERT_TRUE(writes.has_value());
+  const Record after = stored_after(stored, *writes);
+  EXPECT_EQ(field(after, "poll_interval_minutes"), Record(0.5));
+  EXPECT_EQ(form_of_stored(after).poll_interval, "0.5");
+}
+
 TEST(VersionLine, WithAndWithoutVersion) {
   // The two blanks and the "v" belong to the version part, so an empty version leaves no trailing
   // blanks behind the name.
